An upload whose MIME type is empty or only spaces and tabs goes out today with nothing useful after `Content-Type:` in its multipart head, even when the file name makes the type obvious. The receiving server then has to guess or refuse. In that case the part should carry the usual type for the file name's extension, for common document, image, text and archive formats, whatever the letter case of the extension. Where the name does not settle it, `application/octet-stream` should be sent. A type that the caller does supply must still go out exactly as given.

`build_multipart` writes the part's head with a single `fmt::format` call, and the last argument of that call is `part.mime_type`, exactly as the caller filled it in. Nothing between the caller's value and the header line asks whether the value says anything. When the string is empty, the head ends in `Content-Type: ` followed directly by the two line breaks. The header is present but carries no type, which is worse than leaving it out, because a multipart reader has a defined default only for a missing header.

An empty type is an ordinary input, not an exotic one. `MultipartPart` does default `mime_type` to `application/octet-stream`, but that default applies only while no one assigns the member. A web front end usually takes the type from the browser's `File.type`, and that property is the empty string whenever the browser does not recognise the file. The upload command runs `check_header_text` on `mimeType`, and an empty string contains no CR, LF or NUL, so it passes. The gap therefore has to be closed where the head is written.

The smallest remedy would be to replace an empty type with `application/octet-stream` and stop there. That makes the header well formed, but it throws away information that the function already holds: the file name is written into the same head. A server that files attachments by type would store a PDF as unknown bytes although its name ends in `.pdf`. So I look at the extension first and keep the generic type for names that do not help.

Another possibility is to inspect the decoded bytes for known signatures. I decide against it for two reasons. The head is formatted before the Base64 text is decoded, because the decoder writes straight into `body.bytes` behind the head, so inspecting content would mean reordering the function or decoding a prefix separately. Signatures also cannot tell a CSV file from plain text, or a DOCX file from any other ZIP archive, while the extension can. The name is the cheaper source and, for these formats, the better one.

The known extensions go into a `constexpr std::array` beside `kLongFragments`, which already keeps a fixed list in that form. Each entry pairs a lower-case extension with its type, and a linear search over 25 entries is negligible next to formatting and decoding a file. I restrict the list to common documents, images, text formats and archives, plus MP4 video. An extension that is missing from it is no error; such a file simply goes out under the generic type.

The rule for when to derive must be narrow. If the given type contains any character other than a space or a tab, it is returned unchanged, so a caller who sends `text/plain` for `report.pdf` still gets `text/plain`. The same holds for an explicit `application/octet-stream`: I do not treat it as a request to guess, because a caller may mean it, and because it is the default of `MultipartPart` and replacing it would change uploads that are well formed today. A value of only spaces and tabs counts as empty, since a header reader trims it to nothing.

Take a part with the file name `SCAN.PDF`, an empty `mime_type` and the file data `QUJD`, which decodes to `ABC`. Under the present lines the head ends in `Content-Type: ` and two line breaks, and then `ABC` follows. Under the new lines the text after the last dot is `PDF`, it is lowered to `pdf`, and the header reads `Content-Type: application/pdf` before the same two line breaks and the same `ABC`. For a file named `notes` with an empty type, there is no dot, so the header becomes `Content-Type: application/octet-stream`.

Letter case needs care because names such as `SCAN.PDF` or `IMG_0001.JPG` are common from scanners and cameras. I lower only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and whose argument must not be a negative `char`. File names can contain UTF-8 bytes outside ASCII, and those pass through unchanged. The lowered copy serves only the lookup, so the name in `Content-Disposition` keeps the case that the caller gave.

The lookup should work on the name as the server will receive it. `without_quotes` removes double quotes before the name is written, so `report.pd"f` is sent as `report.pdf`. If I searched the raw `part.file_name`, the extension would be `pd"f` and the type would come out generic, although the head shows a PDF name. I therefore clean the name once, keep it in a local, and use that local for both the extension and the `filename` value.

A few other shapes of name follow from taking the text after the last dot. `backup.tar.gz` gives `gz` and so `application/gzip`, which describes the outer format correctly. A name that ends in a dot gives an empty extension, which matches no entry and falls back. A dot inside a directory part, as in `v1.2/readme`, gives `2/readme`, which also matches nothing. A file named just `.pdf` is treated as a PDF, which I accept as harmless.

For the fallback I return the `mime_type` of a default-constructed `MultipartPart` instead of writing the literal a second time. The generic type is then stated in one place, and a part left at its defaults and a part with an empty type agree. The helper returns `std::string` by value, so nothing refers to that temporary afterwards. The body's reservation uses `head.size()`, so a longer type needs no other adjustment, and neither the signature nor any error text changes.

Tests should pin the exact header line for an empty type with `SCAN.PDF`, with `notes`, and with an unlisted extension, plus one case where the type is only spaces. A quoted name such as `report.pd"f` should give `application/pdf`, which fixes the order of cleaning and lookup. Two more cases guard the boundary: `text/plain` with `report.pdf`, and an explicit `application/octet-stream` with `report.pdf`, must both come through unchanged. Comparing the whole `bytes` string in one of these cases would also confirm that the file still starts right after the head.

@@ -1,5 +1,6 @@
 // Preparing proxy requests: method, time limit, bearer token, and the
-// multipart body of an upload.
+// multipart body of an upload, whose type is told from the file name when the
+// caller gives none.
 #include <array>
 #include <chrono>
 
@@ -15,6 +16,41 @@
     "/upload", "/download", "/imports", "/backup", "/export", "/attachments", "/reencrypt-batch",
 };
 
+struct ExtensionType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view mime_type;
+};
+
+// The types told from a file name. An extension that is not here is no error: the file goes out
+// under the default type of MultipartPart.
+constexpr std::array<ExtensionType, 25> kExtensionTypes = {{
+    {"bmp", "image/bmp"},
+    {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"heic", "image/heic"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"md", "text/markdown"},
+    {"mp4", "video/mp4"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"webp", "image/webp"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+}};
+
 // The names stand between double quotes in Content-Disposition, where a quote of their own would
 // end the value early. Quotes are dropped, not escaped: a"b.txt becomes ab.txt.
 std::string without_quotes(std::string_view s) {
@@ -24,6 +60,29 @@
     if (c != '"') out += c;
   }
   return out;
+}
+
+// Lowers A to Z only, whatever the locale; the bytes of other UTF-8 text stay as they are.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The given type as it is, unless it is empty or only spaces and tabs; then the type of the text
+// after the last dot of the name: backup.tar.gz is application/gzip.
+std::string part_mime_type(std::string_view given, std::string_view file_name) {
+  if (given.find_first_not_of(" \t") != std::string_view::npos) return std::string(given);
+  const auto dot = file_name.rfind('.');
+  if (dot != std::string_view::npos) {
+    const auto extension = ascii_lower(file_name.substr(dot + 1));
+    for (const auto& known : kExtensionTypes) {
+      if (known.extension == extension) return std::string(known.mime_type);
+    }
+  }
+  return MultipartPart{}.mime_type;
 }
 
 }  // namespace
@@ -93,9 +152,12 @@
 
   MultipartBody body;
   body.boundary = std::move(boundary);
+  // The type is told from the name as it is sent, so a quote inside the extension does not hide it.
+  const auto file_name = without_quotes(part.file_name);
+  const auto mime_type = part_mime_type(part.mime_type, file_name);
   const auto head = fmt::format(
       "--{}\r\nContent-Disposition: form-data; name=\"{}\"; filename=\"{}\"\r\nContent-Type: {}\r\n\r\n",
-      body.boundary, without_quotes(part.field_name), without_quotes(part.file_name), part.mime_type);
+      body.boundary, without_quotes(part.field_name), file_name, mime_type);
   const auto tail = fmt::format("\r\n--{}--\r\n", body.boundary);
   auto& out = body.bytes;
   out.reserve(head.size() + *size + tail.size());
